The tests for the two medium commands cover a missing medium, successful copies and a damaged file, but not a user who cancels the file dialog. Please cover cancelling with a medium mounted. A cancelled save must write no file there and leave the document's path, modified flag and title alone. A cancelled open, with no group open, must copy nothing and open nothing.

The header comment sums up what these tests cover: both commands without a medium, saving a copy to the medium, opening a copy from it, and cleaning up after a damaged file. In none of these does the user dismiss the dialog. That is an ordinary thing to do, and it matters here because both commands write files: one onto the medium, the other into the documents folder. A regression that carried on with an empty path would get past the scenarios the header lists.

The fixture can already express the case. Its fileDialog replacement appends each request and returns dialogAnswers.takeFirst(), or QString() when dialogAnswers is empty. FileCommands documents fileDialog as returning the chosen path or empty, so an empty queue is exactly a cancelled dialog. I therefore need no new helper and no explicit empty answer in the queue; I only want the fixture's comment to say what the empty string stands for. Two separate tests suit this better than extra steps in the existing ones, because each then starts with an empty medium folder and an empty request list, and a failure names the command at fault.

For the save, I give the group a home path of klasa.wdn, save it, and then call groupDataEdited() so that the modified flag is true before the command runs. A cancelled dialog must leave that flag true, path() equal to the home path and the window title equal to the caption taken beforehand. The medium must hold no files. The request count matters as well: FileCommands::saveAs is documented to ask for a path when it is given an empty one, so passing the cancelled answer on would probably open a second dialog. Expecting exactly one request catches that, which the file check alone would miss.

For the open, I put a real group file, klasa 3a.wdn, on the medium, so that there is something the command could have copied. With that name queued as the answer, the command should create a file of the same name under DocumentsFolder(). With nothing queued, the dialog returns an empty string, so that file must not exist, the one on the medium must still be there, and doc().isOpen() must stay false. Again there must be exactly one request, which also shows that the command got as far as the dialog instead of stopping because no medium was found.

I start the cancelled open with no group open on purpose. Whether the command closes an open group before or after asking for the file still has to be checked in its implementation, so I do not want a test to settle that order by accident. For the same reason I make no claim about messages on cancelling. The program itself needs no change; these expectations follow from the documented meaning of an empty dialog result.

@@ -4,7 +4,7 @@
  * Saving to the medium writes a copy there, while the document keeps its own path, modified flag
  * and title, and a second save leaves no backup beside the file. Opening from the medium copies
  * the file into the documents folder and opens that copy; a damaged file's copy is removed again
- * after the failed open.
+ * after the failed open. Cancelling either dialog writes no file and leaves the document as it was.
  */
 #include "FakeMounts.h"
 #include "MainWindowTestSupport.h"
@@ -32,7 +32,7 @@
     {
         QDir().mkpath(medium);
         // Each request is recorded and answered with the next queued path, or with an empty string
-        // once the queue is empty.
+        // once the queue is empty, which is what a cancelled dialog returns.
         window.fileCommands().fileDialog = [this](const FileDialogRequest &request) {
             requests.append(request);
             return dialogAnswers.isEmpty() ? QString() : dialogAnswers.takeFirst();
@@ -97,6 +97,40 @@
     EXPECT_EQ(QDir(medium).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(RemovableMediumTest, CancelledSaveToMediumWritesNothing)
+{
+    FakeMounts mounts(medium, true);
+    doc().newGroup("klasa");
+    const QString home = e.env.file(QStringLiteral("klasa.wdn"));
+    ASSERT_TRUE(doc().saveAs(home));
+    doc().groupDataEdited();
+    const QString caption = window.windowTitle();
+
+    // No answer is queued, so the dialog counts as cancelled. It must not be shown again.
+    window.actions().ZapiszNaDyskietke->trigger();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(QDir(medium).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(doc().path(), home);
+    EXPECT_TRUE(doc().modified());
+    EXPECT_EQ(window.windowTitle(), caption);
+}
+
+TEST_F(RemovableMediumTest, CancelledOpenFromMediumCopiesNothing)
+{
+    FakeMounts mounts(medium, true);
+    GroupDocument source;
+    source.newGroup("z pendrive");
+    const QString onMedium = QDir(medium).filePath(QStringLiteral("klasa 3a.wdn"));
+    ASSERT_TRUE(source.saveAs(onMedium));
+
+    // The medium holds a file that could be copied, but the dialog is cancelled.
+    window.actions().OtworzZDyskietki->trigger();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(DocumentsFolder() + QStringLiteral("klasa 3a.wdn")));
+    EXPECT_TRUE(QFileInfo::exists(onMedium));
+    EXPECT_FALSE(doc().isOpen());
+}
+
 TEST_F(RemovableMediumTest, CopyFromMediumOpensTheCopyInDocuments)
 {
     FakeMounts mounts(medium, true);
